When the equipment mode is taken out by an exception while the preparation panel is up, the panel stays behind on the main menu. Only pages borrowed from the pause screen are closed today, so the player can return to a main menu that still holds an open panel. A take-out during the panel's steps (3 to 6) should also leave the panel closed with no result, the main menu's elements hidden, its preparation mode ended, and the common message panel and menu title gone. A main menu that is not in its preparation mode must be left alone, and the closing of pause pages must stay as it is.

CloseBorrowedScreens is the clean-up that runs when a throw takes this mode out, before the event that leads back to where the mode was opened from. At present it fetches the pause screen and returns at once when that is null or when _state is below 7 or above 9. The mode borrows from two screens, though. The preparation panel belongs to CMainMenuUiCtrl, which outlives this task just as the pause screen does, and nothing in this function touches it.

Take a throw while _state is 5, with the panel in kOpen, which is 2, and the main menu's subScreen at kPreparation, which is 4. Under the present condition the function returns early, so the panel state is still 2 and subScreen is still 4 when the mode is gone. Under the new lines the panel state becomes kClosed, which is 0, its result becomes -1, subScreen becomes kNoScreen, which is -1, and the main menu's elements are hidden. With _state at 8 the same function still goes on to close the status screen, the skill list and the pause screen, in the same order as now.

I want the panel's clean-up to cover steps 3 to 6, not just 5. Step 3 opens the panel, so a throw partway through that opening can already leave pieces of it on the screen. Step 4 is a short hand-over to 5, and step 6 still waits for the info window before it hides the menu. Steps 10 and 11 stay out of the range, because they belong to the ordinary way out, and there I do not want a take-out to behave differently from today.

The step number alone is not enough to decide, however. Step 3 can repeat itself while the info window settles, and on the first pass the main menu has not yet been switched to the panel. If something throws then, hiding the main menu would disturb a screen this mode has not taken over. The main menu's own subScreen answers that question: the clean-up acts when it reads kPreparation and returns otherwise. For example, _state 3 with subScreen at kMenuList, which is 0, changes nothing.

I considered calling SetState with kClosing and letting the panel animate out. That needs somebody to keep updating the main menu in its preparation mode, and the task that does so is the one being taken out. Writing kClosed directly matches how this function already treats skillListPage.state. I reset result as well, so that a choice made just before the throw does not linger on a panel that is otherwise closed.

Opening the panel also brings up a help text and the menu title, and those live on the common screen, so HideAll on the main menu does not reach them. CloseHicPanel and HideMenuTitle are declared for the menu modes and do nothing without a common screen, so I call both after the main menu itself has been put right. I take the help to be what the common message panel shows, which is probable but still has to be checked on screen. I leave the info window alone, since whoever receives the return event probably settles it, as it must after a normal exit.

Both step ranges get a small named predicate next to kEquipArenaBytes. The range 7 to 9 is currently spelled out in CloseBorrowedScreens and again in update, and a third range beside them would make it easy for the two functions to drift apart. The predicate for the pages has the same bounds as the comparison it replaces in update, so driving the pages does not change. The panel branch returns before the pause screen is fetched, because the panel's steps have no page open there.

A test should throw out of the panel's update in state 5 and then check the panel state, its result, subScreen and the hidden elements, and that the pause screen's state is untouched. A second case should take the mode out in state 3 while subScreen names another page, and expect the main menu unchanged. A third should keep a take-out in states 7 to 9 closing the pause pages as it does now.

@@ -3,7 +3,8 @@
  * screen. Step() makes the transitions by posting the next number, while update() drives the
  * visible screen in states 5 and 7 to 9 and notices when it closes. The panel's result is kept in
  * _choice across the wait for the info window and then selects a page; a closed page leads back to
- * step 3 and the panel.
+ * step 3 and the panel. When the mode is taken out, CloseBorrowedScreens() closes whichever of the
+ * two it has up: the panel on the main menu or the page on the pause screen.
  */
 #include "Game/Scene/Equip.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t kEquipArenaBytes = 0x4000000; // 64 MiB
+
+// Steps 3 to 6 open, run and leave the main menu's preparation panel.
+bool IsPanelState(std::int32_t state) {
+    return state >= 3 && state <= 6;
+}
+
+// Steps 7 to 9 each run one page of the pause screen.
+bool IsPageState(std::int32_t state) {
+    return state >= 7 && state <= 9;
+}
+
+// Takes the preparation panel off the main menu at once: nobody is left to update its closing
+// animation. A main menu outside its preparation mode is not this mode's to change.
+void DropPreparationPanel(CMainMenuUiCtrl& menu) {
+    if (menu.subScreen != CMainMenuUiCtrl::kPreparation) {
+        return;
+    }
+    menu.preparationPanel.state = CPreparationPanel::kClosed;
+    menu.preparationPanel.result = -1;
+    menu.HideAll();
+    menu.subScreen = CMainMenuUiCtrl::kNoScreen;
+    // The panel's help and title are on the common screen, which HideAll does not reach.
+    CloseHicPanel();
+    HideMenuTitle();
+}
 
 } // namespace
 
@@ -115,10 +141,17 @@
 }
 
 void TEquip::CloseBorrowedScreens() {
+    if (IsPanelState(_state)) {
+        CMainMenuUiCtrl* menu = CMainMenuUiCtrl::GetInstance();
+        if (menu != nullptr) {
+            DropPreparationPanel(*menu);
+        }
+        return;
+    }
     CPauseUiCtrl* pause = CPauseUiCtrl::GetInstance();
     // Outside states 7 to 9 this mode has no page open on the pause screen, so that screen's state
     // is left alone.
-    if (pause == nullptr || _state < 7 || _state > 9) {
+    if (pause == nullptr || !IsPageState(_state)) {
         return;
     }
     pause->status.Close();
@@ -149,7 +182,7 @@
                 PostStep(10);
             }
         }
-    } else if (_state >= 7 && _state <= 9) {
+    } else if (IsPageState(_state)) {
         CPauseUiCtrl* pause = CPauseUiCtrl::GetInstance();
         if (pause == nullptr) {
             PostStep(3);
